keylark-cw accepts a long option only when its name is typed in full, so `--vol 3` or `--sp=5` is refused although each can mean just one option. The equals-sign form already follows GNU habits, and people expect shortened names to work too. Please let a long option be given by any beginning that fits no other option. If several fit, refuse it with one line that names the candidates. A name typed in full, such as `--qsb`, must keep its meaning, short options and TEXT stay as they are, and the help text should mention the new form.

The parser recognises an option by comparing the whole argument with whole names. `isFlag` is a chain of equality tests for the options without a value, and `takesValue` is a second chain for the options that need one. An argument such as `--vol` equals nothing in either chain, so both are false and the argument moves on to what is probably the unknown-option refusal further down. Nothing in these lines asks whether the typed name is the start of a real one.

That is awkward because the command line otherwise follows GNU habits. The usage text says that a value may follow an equals sign, as in `--wpm=30`, and that everything after `--` is TEXT. Somebody used to those conventions also expects `--vol` to work, since only `--volume` begins that way. Names like `--spacing` and `--qsb-depth` are long enough for this to matter at a prompt.

The root of the problem is that the parser recognises the option names only through separate comparisons. To complete a shortened name, the parser needs a list it can search. I therefore put the names into one table, `kOptions`, where each entry also says whether the option takes a value. That flag is exactly what the two chains encode today, so the table can replace both of them, and a name cannot be present in one list and forgotten in the other.

I considered adding a few fixed aliases, for instance an extra comparison with `--vol`. That would lengthen both chains and would cover only the spellings I happen to think of. Turning each equality into a prefix test is worse, because `--s` would then silently mean whichever option is compared first. Ambiguity can be detected only when all the names are examined together, which is what `matchingOptions` does.

Qt's own command-line parser class would be a much larger replacement. The present code has its own messages and its own order of errors, and I do not want to disturb either for the sake of shorter names. A table and a small search keep the existing loop and its branches as they are.

The completion happens right after `isOption` is computed and before the first decision that depends on the name. When exactly one entry matches, `argument` becomes the full name, so the comparisons that follow work without being touched. Since the step runs only when `isOption` is true, a lone `-` and any argument after `--` are left alone, and TEXT that resembles an option is not rewritten.

The case that needs most care is `--qsb`, because it is also the beginning of `--qsb-depth`. A plain prefix search would call it ambiguous and break a command line that works today. `matchingOptions` therefore returns as soon as it finds an exact name and discards any partial matches gathered before it. This does not depend on the order of the table. By contrast, `--qs` fits both names and is refused, while `--qsb-d` fits only `--qsb-depth`.

Another corner is `--=x`. Once its value is split off, two dashes remain, and they begin every long name in the table. Reporting that as ambiguous, with nearly the whole table as candidates, would be silly and would also change how the argument is treated. The search therefore requires more than two characters before it accepts a partial match, and `--=x` matches nothing, just as it equals nothing in the present chains.

The short options `-h` and `-o` are in the table because the old chains included them, but they match only exactly. A partial match requires the argument to start with two dashes, so no single-dash argument can be expanded. I also rely on `startsWith` being case-sensitive by default, which means `--VOL` still matches nothing, consistent with the exact comparisons used until now.

Take `--vol 3` as a first example. Under the present lines `argument` is `--vol`, and `isFlag` and `takesValue` are both false, so the 3 is never read as a volume. Under the new lines the search finds only `--volume`, `argument` becomes `--volume`, `spec->takesValue` is true, and the 3 is consumed as its value. With `--vol 9` the message names `--volume` rather than `--vol`, which I think is helpful because it tells the user which option was understood.

Take `--s 5` as a second example. Today it matches nothing either. With the table it fits `--spacing` and `--seed`, so parsing stops with `--s is ambiguous (--spacing, --seed)`. The candidates appear in table order, and I keep the table close to the order of the usage text so that the list reads naturally. The message is a single line, which suits the `error` field that the program writes to stderr.

Flags go through the same step. `--vers` becomes `--version`, and `--qr=1` becomes `--qrm` with an attached value, which is refused with `--qrm takes no value`. The condition for that refusal is now that `spec` is set, that its option takes no value and that a value is attached. `spec` can be set only for an option, so for full names this is the same test as before.

Some text has to follow the code. The comment in the final branch explains that only `-o` gets there because it is last in the `takesValue` list, and that list no longer exists, so the comment has to refer to `kOptions`. An option that is later marked as taking a value but given no branch of its own would end up being treated as a file name, so the remark is worth keeping. The opening comment and the usage text also need to mention shortened names. `CwParseResult` keeps its shape, so the command-line program and the pulse player in the tests call the parser as they do now.

A test should pin down that `--vol 3` and `--vol=3` give the same options as `--volume 3`, that `--qsb` turns on fading without asking for a value, and that `--s` and `--qs` fail with both candidates named. It should also check that `--vol` after `--` is plain TEXT and that `--=x` is not reported as ambiguous. One cost remains: a future option may make a short beginning ambiguous, so scripts are better off with full names. The failure is then an explicit message rather than a wrong setting, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Turns the keylark-cw command line into checked CwOptions, and those options into keying values.
- * ParseCwOptions reads the arguments once. It splits "--name=value" forms, stops treating
- * arguments as options after "--", and returns at the first error or at a help or version request.
+ * ParseCwOptions reads the arguments once. It splits "--name=value" forms, completes shortened
+ * long option names from kOptions, stops treating arguments as options after "--", and returns at
+ * the first error or at a help or version request.
  * Only after the whole line is read does it check the ratio against the chosen speed and spacing.
  * CwUsage and CwVersion give the texts printed for --help and --version. CwKeying takes parsed
  * options: it seeds or reseeds the random source, then builds the sine table into the caller's
@@ -14,7 +15,60 @@
 #include "keying/RandomInt.h"
 #include "keying/RatioCheck.h"
 
+#include <QList>
+
 namespace {
+
+// One option by its full name, with its leading dashes.
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+};
+
+// Every option ParseCwOptions knows. An ambiguous beginning is reported with its candidates in
+// this order.
+constexpr OptionSpec kOptions[] = {
+    {"--wpm", true},
+    {"--pitch", true},
+    {"--ratio", true},
+    {"--spacing", true},
+    {"--volume", true},
+    {"--noise", true},
+    {"--qsb", false},
+    {"--qsb-depth", true},
+    {"--qrm", false},
+    {"--seed", true},
+    {"-o", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The options that argument may stand for; empty when there is none. A full name matches only
+// itself, even when it also begins a longer one, as "--qsb" begins "--qsb-depth". Short options
+// must be given exactly, and the bare "--" left over from "--=x" stands for nothing.
+QList<const OptionSpec *> matchingOptions(const QString &argument)
+{
+    const bool mayBeShortened = argument.startsWith(QLatin1String("--")) && argument.size() > 2;
+    QList<const OptionSpec *> matches;
+    for (const OptionSpec &option : kOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name)
+            return {&option};
+        if (mayBeShortened && name.startsWith(argument))
+            matches.append(&option);
+    }
+    return matches;
+}
+
+// For example, "--s" gives "--s is ambiguous (--spacing, --seed)".
+QString ambiguousError(const QString &argument, const QList<const OptionSpec *> &matches)
+{
+    QStringList names;
+    for (const OptionSpec *option : matches)
+        names << QLatin1String(option->name);
+    return QStringLiteral("%1 is ambiguous (%2)").arg(argument, names.join(QLatin1String(", ")));
+}
 
 // Accepts text only when toInt succeeds and the number lies in low..high, both ends included;
 // value is written only on success, so "61" against 10..60 returns false and leaves value as it
@@ -47,6 +101,8 @@
         "       keylark-cw --help | --version\n"
         "A long option's value may also follow an equals sign (--wpm=30); after --\n"
         "every argument is TEXT, even one that starts with a dash.\n"
+        "A long option may be shortened to any beginning that fits no other (--vol 3);\n"
+        "a name given in full, such as --qsb, always means that option.\n"
         "Renders TEXT (or standard input with -) as Morse code; writes an 8000 Hz mono\n"
         "16-bit WAV file with -o, otherwise plays it through the default sound device.\n"
         "Band conditions: --noise adds receiver noise at that signal-to-noise ratio in dB,\n"
@@ -83,11 +139,21 @@
         }
         // A lone "-" is TEXT meaning standard input, and after "--" nothing counts as an option.
         const bool isOption = !optionsEnded && argument.startsWith(u'-') && argument != QLatin1String("-");
-        const bool isFlag = argument == QLatin1String("-h") || argument == QLatin1String("--help")
-            || argument == QLatin1String("--version") || argument == QLatin1String("--qsb")
-            || argument == QLatin1String("--qrm");
+        // From here on a known option goes by its full name, so "--vol 9" is reported as
+        // "--volume: '9' is not a whole number from 0 to 8". spec stays null for TEXT and for
+        // unknown options.
+        const OptionSpec *spec = nullptr;
+        if (isOption) {
+            const QList<const OptionSpec *> matches = matchingOptions(argument);
+            if (matches.size() > 1)
+                return {std::nullopt, ambiguousError(argument, matches)};
+            if (!matches.isEmpty()) {
+                spec = matches.first();
+                argument = QLatin1String(spec->name);
+            }
+        }
         // For example, "--qsb=1" is refused with "--qsb takes no value".
-        if (isOption && isFlag && attached)
+        if (spec && !spec->takesValue && attached)
             return {std::nullopt, QStringLiteral("%1 takes no value").arg(argument)};
         // Errors in earlier arguments have already returned, so "--wpm 5 --help" reports the speed
         // rather than showing help.
@@ -96,12 +162,7 @@
         if (isOption && argument == QLatin1String("--version"))
             return {std::nullopt, QString(), false, true};
 
-        const bool takesValue = isOption && (argument == QLatin1String("--wpm") || argument == QLatin1String("--pitch")
-            || argument == QLatin1String("--ratio") || argument == QLatin1String("--spacing")
-            || argument == QLatin1String("--volume") || argument == QLatin1String("--seed")
-            || argument == QLatin1String("--noise") || argument == QLatin1String("--qsb-depth")
-            || argument == QLatin1String("-o"));
-        if (takesValue) {
+        if (spec && spec->takesValue) {
             // "--wpm=" has an empty attached value, so it passes this test and then fails the
             // range check instead.
             if (!attached && i + 1 >= arguments.size())
@@ -151,7 +212,8 @@
                     return {std::nullopt, QStringLiteral("--seed: '%1' is not a whole number").arg(value)};
                 options.seed = seed;
             } else {
-                // Only -o reaches this branch, as it is the last name in the takesValue list.
+                // Only -o reaches this branch: every other option that kOptions marks as taking a
+                // value has a branch of its own above.
                 if (value.isEmpty())
                     return {std::nullopt, QStringLiteral("-o needs a file name")};
                 options.outputPath = value;
